In the list workbook, some number cells look different from the list, although the stored value is right. A number that the list shows with an exponent, or with a unit or symbol beside it, is displayed as a whole number, so 1.5e-07 reads as 0. A number below 1000 with significant digits after the sixth decimal loses them, so 0,00000012 also reads as zero. A number that the list rounds up to an ungrouped 1000,00 gains a thousands separator. These cells should not mislead the reader about the number; ordinary amounts must keep today's look.

The workbook stores each number as a number and then picks a display format for it, so a cell can hold the right value and still read wrongly. The choice happens in Riga. It takes the list's text without grouping, asks Decimali how many decimals that text has, and indexes m_numeri or m_numeriSenzaPunti with the answer. The stored value is fine in every case I describe here; the format is what misleads.

The first weakness is in Decimali. It looks for the last comma or point and counts what follows only when all of it is digits; otherwise it answers 0. That 0 means two different things: "this number has no decimals" and "I could not read this text". Riga cannot tell them apart, so a text that Decimali does not understand gets a whole-number format.

Take the value 1.5e-07 shown as "1.5e-07". After the point comes "5e-07", which is not all digits, so Decimali returns 0. The absolute value is below 1000, so the grouped format "#,##0" is used and the cell reads 0. A list that shows a fraction as stored probably produces this text for very small values, because that is how a double is usually printed. With my change the text yields no format, and the cell falls back to the spreadsheet's General format, which shows 1.5E-07.

The same cause affects large values and texts with a symbol. For 1e20 shown as "1e+20" there is no separator, so the answer is again 0, and the format "0" spells out twenty-one digits in a column that is probably sized for the list's short text. For 12.5 shown as "12,50 €", the text after the comma is not all digits, so the cell reads 13. Under General the first reads 1E+20 and the second 12.5. The unit or symbol itself is still not in the cell, but the number is no longer rounded.

The second weakness is the clamp in Riga, std::min(6, Decimali(senzaFormato)). The constructor builds formats for zero to six decimals, and anything longer silently takes the six-decimal one. The value 0.00000012 shown as "0,00000012" has eight decimals, gets "#,##0.000000" and reads as zero. This is worse than ordinary rounding, because a reader takes it for an empty quantity.

The third weakness is the grouping test. It treats a number as grouped when std::abs(numero) < 1000, on the grounds that the two formats differ only from 1000 up. That holds for the number as displayed, not as stored. The value 999.996 shown ungrouped as "1000,00" passes the test, gets "#,##0.00", and the format rounds it to 1.000,00 on an Italian desktop. The list shows no separator there, so neither should the sheet.

All three share one cause: the format is guessed from pieces of information that do not quite describe what the list shows. I therefore want one function that reads the shown text and answers with grouping and decimals together, or with nothing when no format of the workbook suits it. An std::optional of a small struct expresses that directly. A sentinel such as -1 would work too, but it would reach an array index as soon as someone forgot to check it.

For the "nothing" case I pass no format at all, which is what Riga already does when m_numeriSenzaFormato is set. General keeps the value visible and switches to an exponent when it needs one. I considered adding formats up to ten decimals or a scientific format. The first only moves the limit and widens two lists that the header documents as running from 0 to 6. The second still needs a choice of mantissa digits, which General makes by itself.

General is not always better, though. It shows about eleven characters and never groups thousands. With four or more whole digits it has room for no more than six decimals, so a value such as 1234.12345678 would lose its grouping and gain nothing. For those numbers I keep the six-decimal format, grouped or not as the list shows. With three whole digits or fewer, General has room for at least a seventh decimal, and for a tiny value it uses an exponent.

Trailing zeros need care as well. A column displayed with eight decimals may show "1,50000000", and the zeros after the sixth decimal say nothing that the six-decimal format would hide. I drop such zeros before comparing against the limit, so the cell keeps the look it has today. Only a significant digit after the sixth decimal sends a number below four whole digits to General.

For grouping I count the whole digits of the shown text instead of testing the stored value. Below four digits the two formats look the same, so I keep the grouped one and ordinary small numbers stay as they are. From four digits up, the comparison between the ungrouped text and the list's text decides, as now. I trim both sides of that comparison, because a padded text would otherwise count as grouped merely for its blanks. A leading sign is set aside before counting, so -1234 and 1234 are treated alike.

A text with no digits to read, including an empty one, also yields no format. If a list leaves such a cell blank while its value is a number, the number is still written and General shows it without rounding it to a whole one. I prefer this to keeping the old 0 for that case, since an empty text is no evidence that the number is whole.

The limit of six now matters both where the formats are made and where they are chosen, so I name it as a constant that the constructor loop and the new function share. The index can then never exceed what the loop appended. Riga's callers need no change: ScriviXlsx hands over rows as before, and the stored numbers, the row count and the errors raised for a refused write are untouched.

A test should write a small list and look at the cell styles as well as the values. The exponent texts, "12,50 €" and "0,00000012" should carry the default style, and 999.996 shown as "1000,00" should carry the ungrouped two-decimal one. It should also pin the cases that must not move: "1.234,50" grouped with two decimals, an ungrouped year, "12.5" with one decimal, and "1,50000000" with six. One number with four whole digits and eight decimals would fix the boundary where General stops being useful.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -23,21 +24,56 @@
 const QString kFoglio = QStringLiteral("xl/worksheets/sheet1.xml");
 constexpr int kTestoMassimo = 32767; // characters of a cell
 constexpr double kLarghezzaMassima = 255; // characters of a column
+constexpr int kDecimaliFormato = 6; // the most decimals a number format of the workbook shows
 
 using UsciteFile::ErroreFile;
 
-// The decimals of a number as the list shows it, read without its grouping
-// (NumeroSenzaFormato): after the comma of the display format, or after the
-// point of a number shown as stored ("12.5" in a column of whole numbers),
-// which a format without decimals showed rounded ("13").
-int Decimali(const QString &senzaFormato)
-{
-    const qsizetype separatore = std::max(senzaFormato.lastIndexOf(u','), senzaFormato.lastIndexOf(u'.'));
-    if (separatore < 0)
-        return 0;
-    const QStringView decimali = QStringView(senzaFormato).mid(separatore + 1);
-    return std::all_of(decimali.cbegin(), decimali.cend(), [](QChar c) { return c.isDigit(); }) ? int(decimali.size())
-                                                                                                : 0;
+// How a number format is to show a cell: thousands grouped or not, and the
+// number of decimals (0 to kDecimaliFormato).
+struct AspettoNumero
+{
+    bool raggruppato = true;
+    int decimali = 0;
+};
+
+bool SoloCifre(QStringView testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The look of a number in the list, from its text there (`mostrato`) and the
+// same without its grouping (NumeroSenzaFormato). The decimals are those
+// after the comma of the display format, or after the point of a number
+// shown as stored ("12.5" in a column of whole numbers), which a format
+// without decimals showed rounded ("13").
+// None when a format would show another number than the list does: a text
+// that is not plain digits ("1.5e-07", "12,50 €") does not tell its
+// decimals, and a small number may have its digits beyond the last decimal
+// of the formats ("0,00000012" would read as zero).
+std::optional<AspettoNumero> Aspetto(const QString &mostrato, const QString &senzaFormato)
+{
+    QStringView numero = QStringView(senzaFormato).trimmed();
+    const bool comeMostrato = numero == QStringView(mostrato).trimmed();
+    if (numero.startsWith(u'-') || numero.startsWith(u'+'))
+        numero = numero.mid(1);
+    const qsizetype separatore = std::max(numero.lastIndexOf(u','), numero.lastIndexOf(u'.'));
+    const QStringView interi = separatore < 0 ? numero : numero.first(separatore);
+    const QStringView decimali = separatore < 0 ? QStringView() : numero.mid(separatore + 1);
+    if ((interi.isEmpty() && decimali.isEmpty()) || !SoloCifre(interi) || !SoloCifre(decimali))
+        return std::nullopt;
+    // Zeros beyond the last decimal of the formats are no loss.
+    qsizetype cifre = decimali.size();
+    while (cifre > kDecimaliFormato && decimali.at(cifre - 1) == u'0')
+        --cifre;
+    // The General format shows some eleven characters: from four whole
+    // digits up it has no more decimals than ours, and no grouping.
+    const bool migliaia = interi.size() >= 4;
+    if (cifre > kDecimaliFormato && !migliaia)
+        return std::nullopt;
+    // A number the list shows without grouping (a year, a document's number)
+    // keeps that look: only from 1000 up, as shown and not as stored
+    // (999.996 is "1000,00"), do the two formats differ.
+    return AspettoNumero{!migliaia || !comeMostrato, int(std::min(cifre, qsizetype(kDecimaliFormato)))};
 }
 
 // A spreadsheet keeps fifteen significant digits of a number: one with
@@ -231,7 +267,7 @@
     m_data = workbook_add_format(m_libro);
     format_set_num_format(m_data, "dd/mm/yyyy");
     for (const bool punti : {true, false}) {
-        for (int d = 0; d <= 6; ++d) {
+        for (int d = 0; d <= kDecimaliFormato; ++d) {
             const QString codice = (punti ? QStringLiteral("#,##0") : QStringLiteral("0"))
                                    + (d ? QStringLiteral(".") + QString(d, u'0') : QString());
             lxw_format *f = workbook_add_format(m_libro);
@@ -285,14 +321,16 @@
         case ColonnaStampa::Numero: {
             double numero = 0;
             if (Numero(fonte, r, c, numero)) {
-                const QString senzaFormato = UsciteFile::NumeroSenzaFormato(fonte, r, c);
-                // A number the list shows without grouping (a year, a
-                // document's number) keeps that look: only from 1000 up
-                // do the two formats differ.
-                const bool raggruppato = std::abs(numero) < 1000 || senzaFormato != fonte.Testo(r, c).trimmed();
-                lxw_format *formato = m_numeriSenzaFormato ? nullptr
-                                                           : (raggruppato ? m_numeri : m_numeriSenzaPunti)
-                                                                 .at(std::min(6, Decimali(senzaFormato)));
+                // Without a format the cell is in the spreadsheet's General
+                // one, which shows the number itself, with an exponent when
+                // it needs one.
+                lxw_format *formato = nullptr;
+                if (!m_numeriSenzaFormato) {
+                    const std::optional<AspettoNumero> aspetto =
+                        Aspetto(fonte.Testo(r, c), UsciteFile::NumeroSenzaFormato(fonte, r, c));
+                    if (aspetto)
+                        formato = (aspetto->raggruppato ? m_numeri : m_numeriSenzaPunti).at(aspetto->decimali);
+                }
                 Scritta(worksheet_write_number(m_foglio, riga, col, numero, formato), riga, colonna.titolo);
                 continue;
             }
